When settings.ini cannot be read whole at start, the station leaves the file alone and says so once, in a red toast. After that, every save is refused without a word. An operator who later enters a call sign or picks a sound card gets no sign that the change will be gone at the next start.

Remind the operator with a red toast when such a change is refused, and say how to get saving back. Changes of band, mode or audio frequencies, and of the receive source, should not trigger the reminder. The file must stay untouched, as today.

While `settings_notice` is set, `save_settings` compares the canonical text of the record with `settings_snapshot`, stores the new text in the snapshot and then returns false. Because the snapshot has already moved on, the next autosave finds nothing different. The refusal itself is right, since the file holds values that the station could not read whole. What is missing is any message at the moment a change is dropped. The only warning is the toast at the end of `load_settings`, and a toast stays on screen for five seconds.

The simplest remedy is to show a toast wherever the present code returns false for the notice, but that would fire for the wrong reasons. The settings record also holds values that move while the operator simply works: `band`, `ft4`, `rx_freq` and `tx_freq`. It holds `audio_source` too, which probably changes by itself once capture starts. A red toast for each of those would soon be ignored, and it would replace other toasts that matter more. I therefore want a comparison that covers only what the operator sets up.

A small helper, `setup_text`, does this. It takes a copy of the record, puts those five fields back to their start values, and returns the canonical text of the result. Working on `keys::Values` and reusing `keys::write` and `keys::canonical` means that any other key counts as setup without a second list of names. The alternative is to name the keys that do count, but a setting added later could then be forgotten silently, which is the very fault I am removing.

The snapshot needs a matching baseline. A normal start fills it from `start_snapshot`, which keeps most keys at their start values on purpose, so that the first autosave comparison can rewrite the file. In a session that never writes, that baseline would give a false reminder for a file that was read with replaced characters and holds, say, its own antenna text. So when the notice is set, `load_settings` replaces the snapshot with `setup_text` of the record now in use. The frequencies adjusted during the load do not matter, because the helper neutralises them.

In `save_settings` the refusal moves ahead of the normal path. It builds the setup text, and if that differs from the snapshot it stores the new text and shows the toast. It returns false in either case, so callers get the same result as before. The notice no longer has to be tested further down, because a session with a notice never gets there. The toast says that the change was not saved, repeats the notice, and adds that the file must be corrected and the station restarted, since settings.ini is applied only at start.

Take a session whose file is unreadable, so `my_call` is "Q1KOV", and let the operator enter "K1ABC". Under the present lines the texts differ, the snapshot takes the new one, and the call returns false with nothing shown. Under the new lines it still returns false, but the red toast appears once, and a second call without a further change is silent. If instead only `rx_freq` goes from 1500 to 1200, both versions return false and show nothing, because the setup text is unchanged.

Changing a setting and then changing it back gives two reminders if a save falls between the two steps. I accept that, because each is a separate refused change. A forced save follows the same rule: it shows the toast only when something has changed since the last comparison, so an exit after an already reported change adds no second message. Screenshot mode still returns before any of this.

A test should load an unreadable file, change `my_call`, and expect false, a red toast that contains the notice, and a file left as it was. It should also check that changing only the band, mode, frequencies or receive source shows no toast, and that a file with invalid characters but its own antenna text causes no reminder until something is changed.

@@ -1,6 +1,7 @@
 // KovApp and settings.ini: the station's settings record written as the list
 // of keys, replaced whole by the file at start with the actions that depend
-// on it, and the one save path of the autosave and the exit.
+// on it, and the one save path of the autosave and the exit, which reminds
+// the operator of changes refused while the file must stay as it is.
 #include <fmt/format.h>
 
 #include "core/app.h"
@@ -21,6 +22,19 @@
     fresh.palette = file.palette;
     fresh.cat_config = file.cat_config;
     return fresh;
+}
+
+// What the operator sets up, as one text to compare: the record without the
+// values that move while the station is simply worked (band, mode, audio
+// frequencies, receive source). Losing those is no reason for a reminder.
+std::string setup_text(keys::Values v) {
+    const keys::Values start{};
+    v.band = start.band;
+    v.ft4 = start.ft4;
+    v.rx_freq = start.rx_freq;
+    v.tx_freq = start.tx_freq;
+    v.audio_source = start.audio_source;
+    return keys::canonical(keys::write(v));
 }
 
 }  // namespace
@@ -49,17 +63,33 @@
 
     if (udp_config.enabled) udp_apply();
     if (cat_config.enabled) cat_connect();
-    // The capture's toast, later, never hides it (audio_start_step).
-    if (!settings_notice.empty()) toast(settings_notice, theme::RED);
+    if (!settings_notice.empty()) {
+        // Nothing is saved this session: the snapshot only serves the reminder
+        // of save_settings, counted from what the station now runs with.
+        settings_snapshot = setup_text(settings_record());
+        // The capture's toast, later, never hides it (audio_start_step).
+        toast(settings_notice, theme::RED);
+    }
 }
 
 bool KovApp::save_settings(bool force) {
     if (screenshot) return false;
+    if (!settings_notice.empty()) {
+        // Refused, and told once per change: the start's toast is long gone.
+        std::string setup = setup_text(settings_record());
+        if (setup != settings_snapshot) {
+            settings_snapshot = std::move(setup);
+            toast(fmt::format("Modifica alle impostazioni non salvata. {}. "
+                              "Per tornare a salvare, correggi il file e riavvia la stazione",
+                              settings_notice),
+                  theme::RED);
+        }
+        return false;
+    }
     auto list = settings_values();
     std::string text = keys::canonical(list);
     if (!force && text == settings_snapshot) return false;
     settings_snapshot = std::move(text);
-    if (!settings_notice.empty()) return false;
     if (!force) {
         settings_writer.save(std::move(list), settings_write);
         return true;
